While `import --from` reads a large address book from a server, a user at a terminal sees nothing as the cards arrive, so a slow import looks the same as one that hangs. Show a running count of the cards received and, where natport has listed the cards first, the total as well. Output that does not go to a terminal should stay as it is.

`CardCollector::take()` gets each answer as it arrives, but it is silent about a card that is in order. It passes over collections and answers whose status is not 200, then goes on to the checks. The private members hold `m_count` and `m_leftOut`, and neither says how many cards have come in so far. For a few thousand cards on a slow server, the user therefore cannot tell steady work from a stall. `Console::progress()` exists for this purpose: it writes only when standard error is a terminal, and the next progress line or message writes over it.

I count in `take()`, because answers to a query and to a multiget both go through it. The alternative is one progress line per batch in `ReadByMultiget()`, but that leaves out the addressbook-query route, which has no batches. Using `m_count` would also mislead, since it probably covers just the cards kept for the import. A server that ignores the birthday filter could then send hundreds of cards while the number hardly moves. So I add a separate `m_received`, raised right after the status check and before the refusal check, so that a refused card counts as received too.

The total is known in `ReadByMultiget()` once the listing has been sorted into `cards`, so the collector is told `cards.size()` just before the batches start. On the query route no total exists and `m_expected` stays 0. The total is shown while `m_received <= m_expected`, which also covers a server that answers for more cards than were asked for: the line falls back to the bare count instead of claiming 130 of 120. A line appears at every 50th card and when the total is reached, so the terminal is not rewritten for each card.

With 120 cards fetched by multiget, all answered with status 200, the present `take()` shows no progress at all. The new lines give "cards received: 50 of 120", then "cards received: 100 of 120", then "cards received: 120 of 120". For a query answered with 230 cards, the lines run from "cards received: 50" to "cards received: 200", and the last 30 cards bring no further line. This wording also avoids a separate form for a single card. If a card has gone since the listing and comes back as 404, it is not counted, so the count stops short of the total. That is acceptable for a transient line. A server that also answers for the collection itself may put the count one too high, which I accept for the same reason.

A test should set `setMessagesOnTerminal(true)` and pin down both forms, with and without a total, using more than 50 cards. A second test with the flag off should find no "cards received" text on standard error. The return values of `take()` and the counts behind the exit status are not involved, so existing import tests should hold.

@@ -53,6 +53,8 @@
     {
         if (r.collection || r.status != 200)
             return {};
+        ++m_received;
+        tellReceived();
         if (!r.refused.isEmpty())
             return leaveOut(r.href, r.refused);
         // Some servers answer for the collection itself too, without data.
@@ -98,12 +100,34 @@
         return {};
     }
 
+    // How many cards are going to be asked for, where a listing told it.
+    void expect(qsizetype cards) { m_expected = cards; }
+
 private:
+    // The progress line is renewed each time this many cards have come.
+    static constexpr qsizetype kProgressStep = 50;
+
+    // Tells how far the reading is, with the total where it is known (and
+    // the server has not answered for more cards than that).
+    void tellReceived() const
+    {
+        if (m_received % kProgressStep != 0 && m_received != m_expected)
+            return;
+        if (m_received <= m_expected)
+            m_console.progress(QStringLiteral("cards received: %1 of %2")
+                                   .arg(m_received)
+                                   .arg(m_expected));
+        else
+            m_console.progress(QStringLiteral("cards received: %1").arg(m_received));
+    }
+
     const DavSession& m_session;
     Console& m_console;
     QIODevice& m_into;
     qsizetype m_count = 0;
     qsizetype m_leftOut = 0;
+    qsizetype m_received = 0; // kept, left out or without a birthday
+    qsizetype m_expected = 0; // 0 while not known
 };
 
 // The cards, read as a vCard file is: the same checks, notes, duplicates
@@ -166,6 +190,7 @@
         else if (!r.collection)
             cards.append(r);
     }
+    collector.expect(cards.size());
     for (qsizetype i = 0; i < cards.size(); i += kMultigetBatch) {
         if (const int status =
                 session.multistatus(console,
